A quoted token loses or keeps its periods wrongly. For "wait...'" TrimPeriods returns false, so the word is dropped, although plain "wait..." gives "wait". "'.net" keeps its period, while ".net" becomes "net". The search side trims ticks before periods, so a typed word and the same word in a file can differ.

TrimPeriods should see past ticks and commas in front of leading periods, including after a split, and past ticks, commas and at signs behind a trailing ellipsis. "'.5" must still yield ".5". A remainder under 2 characters is still refused, so "'.a" now fails like ".a".

Apart from the split at a pair of periods, TrimPeriods only recognises periods that stand at the very edge of the token. It calls TrimLeadPeriods when word.front() is a period, and TrimTrailPeriods removes periods only from the very end. A tick outside the periods hides them from both steps. Quoted text produces exactly such tokens, because the character table in CharClass.h counts ticks, periods and at signs as word characters of the first tokenizing pass.

The trailing case is the worse one, because it loses a word. Take "wait...'". The front is 'w' and the last character is a tick, so neither trimming step changes anything. The search for a pair of periods then finds position 4, prefix becomes "wait" and word becomes "...'". TrimLeadPeriods reduces that to a single tick, which is shorter than 2, so prefix is cleared and the function returns false. The comment about the ellipsis says that a word before it is to be kept, and the closing tick defeats that intention.

The leading case leaves a wrong word behind. For "'.net" the front is a tick, so the leading period is not considered, and there is no pair to split at. The function returns true with "'.net" unchanged. According to its header, Clean2 then removes ticks and commas from the front but not periods, so the token ends up as ".net".

This matters because the two sides of the program call the cleaner in different orders. The tokenizer calls TrimPeriods and then Clean2, while the search engine calls Clean2 first and TrimPeriods later. A typed "'.net" therefore becomes ".net" and then "net", and a typed "wait...'" becomes "wait" already in Clean2. The index probably holds ".net" in the first case and nothing in the second, so the search cannot match. Making both sides agree is what the header gives as the purpose of this class.

Swapping the calls in the tokenizer would be another way, but it changes the treatment of every token and lies outside this function. Teaching TrimLeadPeriods and TrimTrailPeriods about ticks is also possible, but both are public, and their names and header comments promise to handle periods only. I prefer two small helpers in the anonymous namespace that TrimPeriods calls before the existing steps. They reuse IsFrontTrim and IsBackTrim, so the characters they look past are the ones that already count as trimmable at each end.

At the front, UncoverLeadPeriods walks the run of periods, ticks and commas and erases everything before the last period of that run. "'.net" becomes ".net", and TrimLeadPeriods then gives "net". Stopping at the last period, rather than erasing it too, leaves the decimal point rule in one place: "'.5" becomes ".5", and TrimLeadPeriods keeps a period directly before a digit. A run without a period, as in "'wait", is left alone, so such ticks remain for Clean2.

At the back, CutTrailEllipsis finds where the trailing run of trimmable characters starts and cuts the word at the first pair of periods in that run. "wait...'" has its run starting at 4 and the pair at 4, so the word becomes "wait", no split happens, and the function returns true with an empty prefix. I require a pair because a single period, as in "well.'", never triggers the split, and Clean2 removes both characters from the back anyway. A token made up only of trimmable characters has no word to rescue, so the helper leaves it to the existing steps. At signs belong to the same run, so "wait...@" also gives "wait".

The rest after a split needs the front treatment as well. In "wait..'..then" the rest is "..'..then", and trimming only its first periods leaves "'..then", which still contains a pair. Calling UncoverLeadPeriods on the rest before TrimLeadPeriods yields "then", with "wait" in prefix as before. An ordinary "wait...then" gives the same result as now, since reducing three leading periods to one and then trimming that one still leaves "then".

Some results become stricter. "'.a" returns true today with the token untouched, but it now shrinks to "a" and is refused, just as ".a" is. Likewise "wait...'.a" now ends with a one-character rest, so it returns false with an empty prefix, the same as "wait...a". I accept this because the header promises false and an empty prefix when fewer than 2 characters remain. Another visible difference is that "''...wait" no longer returns two bare ticks as its prefix.

Tests should pin "wait...'" and "'wait...'" giving "wait" and "'wait" with empty prefixes, "'.net" giving "net", and "'.5" giving ".5". They should repeat one case with a backtick and one with 0x92, because the tokenizer calls TrimPeriods before Clean2 replaces those bytes. "wait..'..then" should give "then" with prefix "wait", and "a...'" should still return false. A check that "well.'" comes back unchanged would guard the requirement of a pair. The helpers only erase or shorten the string in place, so the header's statement that cleaning does not allocate still holds.

@@ -1,5 +1,7 @@
 // Word trimming and normalising shared by indexing and searching.
 #include "text/WordCleaner.h"
+
+#include <string_view>
 
 #include "text/CharClass.h"
 #include "text/NoiseWords.h"
@@ -10,6 +12,9 @@
 constexpr char kTick92 = static_cast<char>(charclass::kTick92);
 constexpr char kBacktick = static_cast<char>(charclass::kBacktick);
 
+// Two periods in a row end a word; a longer ellipsis starts with them too.
+constexpr std::string_view kPeriodPair = "..";
+
 bool IsFrontTrim(char c) { return c == '\'' || c == ',' || c == kBacktick || c == kTick92; }
 
 bool IsBackTrim(char c) {
@@ -17,6 +22,35 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Ticks outside the periods of a quoted token hide them from the period
+// trimming: "'.net" does not start with a period and "wait...'" does not end
+// with one. The two functions below look past such characters. Both only
+// shorten the word in place.
+
+// Erases what stands before the last period of the leading run of ticks,
+// commas and periods: "'.net" becomes ".net", "'.5" becomes ".5". That last
+// period stays, for TrimLeadPeriods to decide on. A run without a period is
+// left alone.
+void UncoverLeadPeriods(std::string& word) {
+  size_t last = std::string::npos;
+  for (size_t i = 0; i < word.size() && (word[i] == '.' || IsFrontTrim(word[i])); ++i) {
+    if (word[i] == '.') last = i;
+  }
+  if (last != std::string::npos) word.erase(0, last);
+}
+
+// Cuts the word at the first pair of periods within its trailing run of
+// ticks, commas, periods and at signs: "wait...'" becomes "wait". A run
+// without a pair ("well.'") is left to Clean2, and a token that consists of
+// nothing but such characters stays as it is.
+void CutTrailEllipsis(std::string& word) {
+  size_t tail = word.size();
+  while (tail > 0 && IsBackTrim(word[tail - 1])) --tail;
+  if (tail == 0) return;
+  const size_t pair = word.find(kPeriodPair, tail);
+  if (pair != std::string::npos) word.resize(pair);
+}
 
 }  // namespace
 
@@ -83,15 +117,22 @@
 
 bool CWordCleaner::TrimPeriods(std::string& word, std::string& prefix) const {
   prefix.clear();
+  // Opening ticks go when a period stands behind them, so that "'.net" and
+  // ".net" end up as the same word.
+  UncoverLeadPeriods(word);
   if (!word.empty() && word.front() == '.' && !TrimLeadPeriods(word)) return false;
   // Trailing periods go before the word is cut at a pair of periods, so that
-  // a word before an ellipsis ("wait...") is kept rather than cut off.
+  // a word before an ellipsis ("wait...") is kept rather than cut off, also
+  // when a closing tick follows the ellipsis ("wait...'").
+  CutTrailEllipsis(word);
   if (!TrimTrailPeriods(word)) return false;
-  const size_t pair = word.size() > 1 ? word.find("..", 1) : std::string::npos;
+  const size_t pair = word.size() > 1 ? word.find(kPeriodPair, 1) : std::string::npos;
   if (pair != std::string::npos) {
     // "wait...then": "wait" is a word of its own, the rest goes on.
     if (pair >= 2 && pair <= 39) prefix.assign(word, 0, pair);
     word.erase(0, pair);
+    // The rest may hold ticks between its periods: "wait..'..then".
+    UncoverLeadPeriods(word);
     if (!TrimLeadPeriods(word)) {
       prefix.clear();
       return false;
